A point with an empty name has no stand-in: it travels as nothing at all. The module divides a line's fields at blanks, so the first coordinate can end up where the name belongs. An empty point name should travel as a visible, blank-free stand-in and come back as the empty name. One escape spelling that belongs to no character may be reserved for this. Group names should travel as they do today.

`standInName` hands its argument straight to `standIn` with a rule about single characters. That rule asks whether each character is carried and whether it would break a point's name. An empty name has no character to ask about, so the result is empty too. This matters because the result becomes a field of a text line: the common points text writes `moduleName(target.name)` followed by a blank and the coordinates. For an empty name and the coordinates 1, 2, 3 with weight 1, that line is ` 1.000000 2.000000 3.000000 1.00`. An import that divides at blanks probably either takes `1.000000` for the name or rejects the line.

The stand-in for the empty name has to be a text that no other name produces, because different names must keep different stand-ins. A plain word such as "unnamed" fails that, since a point may really be called so. A short form such as `_x_` would need a new rule for escaping underlines, and names that travel unchanged today would then travel differently. An escape with a number beyond the last code point, 0x10FFFF, avoids both problems. No character has that number, and the existing underline rule should already protect a name that spells such an escape out, because it has enough hexadecimal digits behind `_x`. I choose 0xFFFFFF, which `appendEscape` writes as `_xFFFFFF_`. That is nine characters, so it fits the buffer of 16.

With this, `standInName("")` gives `_xFFFFFF_` instead of an empty string, and the example line begins with a proper name field. In the other direction, `nameOfStandIn("_xFFFFFF_")` gives the empty name, whereas today the loop finds no valid character in it and copies it through. A point that is really named `_xFFFFFF_` should still travel as `_x005F_xFFFFFF_`. That text differs from the reserved one, so the loop restores it as before.

The reverse compares the whole text rather than teaching `escapeAt` about the number. The reserved escape means "no characters", which makes sense only when it is the entire name. Inside a longer text such as `_xFFFFFF_1` it is nobody's stand-in, so that text goes on to the loop as it does today. The one cost is that a name of other origin that is exactly `_xFFFFFF_` now reads as empty. I accept that, because such a name is very unlikely. `standInGroupName` stays untouched: a group's name comes from a path and isn't a field between blanks, so the same problem doesn't arise there.

A test should pin down that `standInName("")` is `_xFFFFFF_` and that it reads back as empty. It should also check the round trip of a point literally named `_xFFFFFF_`, that `_xFFFFFF_1` is left alone by `nameOfStandIn`, and that `standInGroupName("")` is still empty. The callers that go through `moduleName` should need no change, since the stand-in is plain ASCII and therefore has a form in windows-1251.

@@ -54,6 +54,19 @@
   text += escape;
 }
 
+/// The number in the escape that stands for a name without characters. It lies beyond the last code
+/// point, so that no character's escape has it; a name that spells the escape out has its underline
+/// escaped, as with any other.
+constexpr code_point noCharacter = 0xFFFFFF;
+static_assert(noCharacter > 0x10FFFF, "the number must not belong to a character");
+
+/// What travels in place of an empty name. It stands for one only as the whole text.
+std::string emptyStandIn() {
+  std::string text;
+  appendEscape(text, noCharacter);
+  return text;
+}
+
 template <class Carries>
 std::string standIn(const std::string& utf8, Carries carries) {
   wideFromUtf8(utf8);
@@ -95,12 +108,15 @@
 }  // namespace
 
 std::string standInName(const std::string& utf8) {
+  // Nothing in the place of the name would let the import take the first coordinate for it.
+  if (utf8.empty()) return emptyStandIn();
   return standIn(utf8, [](code_point c) { return isCarried(c) && !breaksPointName(c); });
 }
 
 std::string standInGroupName(const std::string& utf8) { return standIn(utf8, isCarried); }
 
 std::string nameOfStandIn(const std::string& utf8) {
+  if (utf8 == emptyStandIn()) return {};
   std::string name;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto escape = escapeAt(std::string_view(utf8).substr(i));
